Activating a window that is not on screen goes wrong in several ways. If the window manager has iconified it, a second start of the program leaves it hidden, because the request waits until the user restores the window by hand. A request that waits for the window's first appearance can also carry the time of that appearance instead of the time the user asked, so the window manager judges focus by the wrong moment. Several waiting requests are each sent. Iconified windows should be brought back at once, and a waiting window should send one request, with the latest user's time.

ActivateWindow knows two situations today. If window->isExposed() is true, it calls RaiseAndFocus at once. Otherwise it creates an ActivateWhenExposed, which installs itself as an event filter on the QWindow and calls RaiseAndFocus at the next Expose event that finds the window exposed. That suits a window that has just been shown for the first time, but the second branch also catches windows that are off screen for another reason.

The most visible of these is an iconified window. The window manager has unmapped it, so it is not exposed, and the code starts waiting. Nothing in the present branch asks anybody to map the window, so the Expose event comes only when something else restores it, usually the user. A second start of the program, which exists to bring the window forward, therefore appears to do nothing unless the caller has restored the window first. ActivateWindow is called from platform/window_system.cpp, and whether that code restores the window beforehand still has to be checked. The activation function should not depend on it either way.

The comment on the waiting class gives the real reason for the delay: a window manager acts only on windows it manages, and ours is managed by the time it is first exposed. Exposure is thus a stand-in for being managed. For an iconified window that stand-in is wrong, because the window is managed although it is not exposed. The ICCCM gives a direct answer in the WM_STATE property, which the window manager sets on the windows it manages. Its first field is 3 for IconicState. Reading it tells me that a _NET_ACTIVE_WINDOW request will reach a manager that knows the window, and common window managers answer that request by restoring it.

The second fault concerns the timestamp. AskWindowManager fills request.data.data32[1] from RequestTime(), and it runs only when the message is built. For a waiting activation that is the moment of exposure. The comment above AskWindowManager promises the time of the user's request, so that a manager that guards the focus can judge it. A fresh time taken at exposure breaks that promise: if the user asks, then moves on and types in another window before ours appears, our message claims to be newer than that typing and may steal the focus.

The third fault follows from creating a new filter for each call. Two requests before the first exposure leave two filters on the window, and both fire. Qt runs the most recently installed filter first, so the second request consumes the remembered launch time and the first request then gets a fresh one. The times are swapped between the requests as well as late.

An example makes this concrete. Suppose the launch time is 5000, a second start arrives at server time 9000 while the window is still unexposed, and the window is exposed at 12000. At present two messages go out, the first with 5000 and the second with a time of about 12000. With the new code the first call stores 5000, the second call replaces it with 9000, and exposure sends a single message with 9000, which is when the user last asked.

For the iconified case, suppose a later start asks at 20000 and the user restores the window by hand at 50000. At present nothing is sent at 20000, and a message with a time of about 50000 goes out when the window is already back. With the new code WM_STATE holds 3, so the message goes out at once with 20000. The later exposure sends nothing, because no activation is waiting.

I therefore take the time once, in ActivateWindow, and pass it as a parameter through RaiseAndFocus to AskWindowManager. The alternative is to keep calling RequestTime() where the message is built and to store a time only for the waiting case, but that leaves two places that decide when a request was made. With the parameter, both paths show plainly which moment they use. The branch of RaiseAndFocus without a window manager raises the window itself, and I leave it alone: it does not use the new parameter, so a bare server behaves as before in that branch. The price is that a time is now fetched there as well, which I accept for an action as rare as an activation.

For the waiting requests I keep ActivateWhenExposed but give each window at most one, found among the children of the QWindow. Wait stores the time and installs the filter, and Stop removes it. Calling installEventFilter again for a filter that is already installed does not duplicate it, so a second Wait just replaces the time. The object stays as a child of the window instead of calling deleteLater. With deferred deletion, a finished object could still be found by the next request and then disappear with that request unanswered. Deferred deletion also leaves the filter active until the event loop gets round to it, so another Expose event could fire it twice. Qt allows a filter to be removed from within eventFilter, so calling Stop first there is safe.

A request that is answered at once must also cancel one that is waiting. This matters for a window that starts iconified: the first activation may come before the manager has set WM_STATE and so waits, while a later one finds the property and is sent directly. When the manager then maps the window, the old filter would send a second message with an older time. Calling Stop before RaiseAndFocus in the direct branch prevents that.

The iconic test must also confirm that a window manager is running. WM_STATE may be left over from a manager that has exited, and without a manager RaiseAndFocus would act directly on an unmapped window, which cannot take the input focus. IconifiedByWindowManager therefore requires x11::WindowManagerRuns before it reads the property. If there is no manager, no property, or any state other than 3, the function returns false and the activation waits for exposure as it does today. That covers a window that was just created or has been withdrawn.

The reply needs careful reading. I ask for one 32-bit unit, with WM_STATE as both the property and the expected type, and I check the type, the format and a length of 4 bytes before I look at the value. A failed request gives a null reply, which counts as not iconified, and std::free accepts null. The test costs a few round trips, but it runs only when the window is not exposed, because isExposed() is evaluated first.

Taking the time in ActivateWindow means that it would also be taken where there is no X11 connection. x11::Connection() returns null off X11, and RaiseAndFocus does nothing in that case, so ActivateWindow now returns early when the connection is null. Nothing useful is lost, since the filter installed there today ends in the same empty result. A window that exists implies an application object, so the connection cannot be null merely because it is too early.

Tests need an X server and a small client that plays the window manager. They should pin down that a window whose WM_STATE is 3 produces a _NET_ACTIVE_WINDOW message without any Expose event, and that two requests before the first exposure produce one message with the second request's time. A request delayed by a known interval should carry a time from before that interval. It is also worth checking that a single first activation still carries the launch time, and that a leftover WM_STATE without a running manager sends nothing until exposure.

@@ -44,7 +44,8 @@
 }
 
 // The user's launch for the first activation, a fresh time for each later one: those answer a
-// second start, which the user has just made.
+// second start, which the user has just made. To be taken when the activation is asked for, since
+// the window may reach the screen much later.
 xcb_timestamp_t RequestTime()
 {
     if (launchTime) {
@@ -57,7 +58,7 @@
 
 // As an application asking for itself (source 1), with the time of the user's request, so that a
 // window manager that guards the focus can judge it.
-void AskWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+void AskWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, xcb_timestamp_t time)
 {
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -65,13 +66,13 @@
     request.window = window;
     request.type = x11::Atom(c, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = 1;
-    request.data.data32[1] = RequestTime();
+    request.data.data32[1] = time;
     request.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
 }
 
-void RaiseAndFocus(QWidget *widget)
+void RaiseAndFocus(QWidget *widget, xcb_timestamp_t time)
 {
     xcb_connection_t *c = x11::Connection();
     const xcb_window_t window = x11::NativeWindow(widget);
@@ -79,7 +80,7 @@
         return;
     const xcb_window_t root = x11::RootOf(c, window);
     if (x11::WindowManagerRuns(c, root)) {
-        AskWindowManager(c, window, root);
+        AskWindowManager(c, window, root, time);
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -88,27 +89,62 @@
     xcb_flush(c);
 }
 
-// A window manager acts only on windows it manages, and it manages ours by the time the server
-// first exposes it.
+// True when a running window manager manages the window but has taken it off the screen. No expose
+// event comes by itself then, but the manager can bring the window back when asked.
+bool IconifiedByWindowManager(QWidget *widget)
+{
+    xcb_connection_t *c = x11::Connection();
+    const xcb_window_t window = x11::NativeWindow(widget);
+    if (!c || window == XCB_WINDOW_NONE || !x11::WindowManagerRuns(c, x11::RootOf(c, window)))
+        return false;
+    const uint32_t iconicState = 3;  // IconicState of the ICCCM, in the first field of WM_STATE.
+    const xcb_atom_t property = x11::Atom(c, "WM_STATE");
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, property, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool iconic = reply && reply->type == property && reply->format == 32
+                        && xcb_get_property_value_length(reply) == 4
+                        && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == iconicState;
+    std::free(reply);
+    return iconic;
+}
+
+// Holds the activation of a window that is not on screen yet. A window manager acts only on windows
+// it manages, and it manages ours by the time the server first exposes it. A window has at most one
+// of these, so that a later request takes the place of the one that waits.
 class ActivateWhenExposed final : public QObject {
 public:
-    ActivateWhenExposed(QWidget *target, QWindow *window) : QObject(window), widget(target)
+    static ActivateWhenExposed *For(QWidget *target, QWindow *window)
     {
-        window->installEventFilter(this);
+        for (QObject *child : window->children()) {
+            if (auto *existing = dynamic_cast<ActivateWhenExposed *>(child))
+                return existing;
+        }
+        return new ActivateWhenExposed(target, window);
     }
+
+    void Wait(xcb_timestamp_t requestTime)
+    {
+        time = requestTime;
+        parent()->installEventFilter(this);
+    }
+
+    void Stop() { parent()->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            Stop();
             if (widget)
-                RaiseAndFocus(widget);
-            deleteLater();
+                RaiseAndFocus(widget, time);
         }
         return false;
     }
 
 private:
+    ActivateWhenExposed(QWidget *target, QWindow *window) : QObject(window), widget(target) {}
+
     QPointer<QWidget> widget;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
 };
 
 }  // namespace
@@ -126,12 +162,17 @@
 void ActivateWindow(QWidget *widget)
 {
     QWindow *window = widget->windowHandle();
-    if (!window)
+    if (!window || !x11::Connection())
         return;
-    if (window->isExposed())
-        RaiseAndFocus(widget);
-    else
-        new ActivateWhenExposed(widget, window);
+    const xcb_timestamp_t time = RequestTime();
+    ActivateWhenExposed *waiting = ActivateWhenExposed::For(widget, window);
+    if (window->isExposed() || IconifiedByWindowManager(widget)) {
+        // This request is the newer one: an older one must not follow it.
+        waiting->Stop();
+        RaiseAndFocus(widget, time);
+    } else {
+        waiting->Wait(time);
+    }
 }
 
 }  // namespace platform
